The number tests check edit-box reading and writing only with the decimal separator of the environment the run starts in. A run under point settings therefore never exercises the comma, and the reverse. Nothing here covers `decimalValue`, which reads numbers that do not come from an edit box, nor shows that `fixedPoint` keeps its point under either separator. One run should cover both separators for reading and writing, whatever its environment. It should also pin how `decimalValue` treats its separator, malformed and out-of-range texts, and pending floating-point faults. Existing checks stay.

The reading test takes a table of texts, passes each through `typed`, and compares `StrToFloat` with the expected value. The writing test compares `FloatToStrF` with a text whose point is replaced by `decimalSeparator()`. Both ask for the separator in force and accept whatever it is. That makes them correct under any regional settings, but each run sees only one separator, the one its environment supplies.

The consequence is easy to miss, because the tests look as if they are independent of the settings. Take `FloatToStrF(0, 7, 3)`, which the table expects as "0.000". Under point settings the expected text is "0.000", and a writer that always put a point would pass. The same mistake fails only where the environment uses a comma and the expectation becomes "0,000". A developer who runs the tests under one setting learns nothing about the other.

The header offers `setDecimalSeparator`, meant for tools that type their own texts with a fixed separator. That is enough to put either separator in force within one process. I prefer it to changing the C runtime's locale inside the test, since the header says that numbers are read and written the same way whatever the runtime's numeric locale is. Switching the locale would not select the separator and would disturb other tests in the process.

A separator that is set must not leak into the next test, even when an assertion or an exception ends the block early. I therefore want a small scoped object, `SeparatorInForce`, which remembers `decimalSeparator()`, sets the new one, and puts the remembered one back in its destructor. It is not copyable, because two copies would restore twice. After it has gone, the separator is one that was set explicitly rather than one taken from the system, but it is the same character, so later tests expect the same texts.

The run under the real regional settings has to stay. It is the one that checks the value taken from the system, and replacing it with two set separators would lose that. So the body of the reading test becomes a function, `expectTextsRead`, and the test with the old name calls it once with nothing set beforehand. A second test calls it for the point and for the comma. The table and the expected messages stay in place and are shared.

`decimalValue` belongs in that same function. Its header says that it takes a text in the form `StrToFloat` reads and returns nothing when the text is not such a number or is too large for a double. The table already holds the right expectation for it, because `Parse` stores an optional whose empty state means that the text is not a number. A separate table for `decimalValue` would only repeat these texts and could drift away from them.

For the comparison I check `has_value()` first and then the values with `value_or(0)` under `EXPECT_DOUBLE_EQ`. For " 12.5 " typed with a comma, both functions have to give 12.5, whereas the present lines ask only `StrToFloat`, and only in a comma environment. Checking `has_value()` separately matters, because `value_or(0)` alone would let an empty result pass for a text whose value is 0. It would also let a wrongly accepted text pass if it happened to read as 0.

The shared function always hands `decimalValue` the separator that is also in force. An implementation that ignored its argument and asked `decimalSeparator()` instead would pass there. The header describes it as serving numbers that are not an edit's, such as the pose file's, which are written with a point. That use breaks precisely when the two separators differ, so it needs a test of its own where they do.

That test uses "-12.5" and "-12,5" under each separator in force. With a point as the argument, the first text must give -12.5 and the second must give nothing; with a comma as the argument it is the other way round. The results must not change between the two passes of the loop. The value -12.5 is held exactly by a double, so `EXPECT_EQ` is appropriate, and the fallback of 0 cannot be mistaken for it.

For writing, the loop over the cases becomes a lambda, `expectWritten`, which runs first with the run's own separator and then under each of the two. The expectation still replaces the point in `c.point` with `decimalSeparator()`, evaluated at the moment of the comparison, so the expected text follows the separator in force. A result such as "42" holds no separator and reads the same in each pass, which is also worth having.

`fixedPoint` needs the opposite check. The comment above its assertions says that it writes a point as the separator, but those assertions show it only for the separator the run happens to have. Under both separators `fixedPoint(-1234.25, 1)` must give "-1234.3": the value is an exact half, and halves go away from zero. I add `fixedPoint(12.5, 0)` as well, which must give "13" with no separator at all.

The last gap concerns floating-point faults. The existing assertion with "1e-400" shows that `StrToFloat` leaves no fault behind in a sound procedure. `decimalValue` promises something slightly different: according to the header it leaves the faults as they were, whereas `StrToFloat` raises a pending fault before it reads. Nothing in these lines would notice if `decimalValue` started raising the pending fault as well, or if it dropped it.

So each of four texts, "2.5", "1e999", "1e-400" and "abc", is read in two procedures. In the first, `std::sqrt(minusOne)` comes before the reading. The procedure must run on past `decimalValue`, which a flag set afterwards shows, and must still end with "Invalid floating point operation". In the second there is no earlier fault, and the message must be empty with `failed` false. The texts "1e999" and "1e-400" matter most, since converting them can overflow or underflow internally.

I keep `sink` and `minusOne` volatile, so that the compiler neither folds the square root nor drops it. The argument of `decimalValue` is a point in this test whatever the environment, so no separator has to be set. All the new expectations follow from what the headers promise, and the program itself needs no change. What remains to be confirmed is an ordinary run under both point and comma regional settings, because the first pass of the reading and writing tests still depends on the environment.

@@ -37,6 +37,22 @@
     return t;
 }
 
+// The decimal separators of the regional settings the program runs under.
+const QChar separators[] = {u'.', u','};
+
+// A separator in force for as long as the object lives, whatever the regional
+// settings of the run; then the one before it again.
+class SeparatorInForce {
+public:
+    explicit SeparatorInForce(QChar separator) : before_(decimalSeparator()) { setDecimalSeparator(separator); }
+    ~SeparatorInForce() { setDecimalSeparator(before_); }
+    SeparatorInForce(const SeparatorInForce&) = delete;
+    SeparatorInForce& operator=(const SeparatorInForce&) = delete;
+
+private:
+    QChar before_;
+};
+
 struct Parse {
     const char16_t* text;
     std::optional<double> value; // nothing: not a number
@@ -55,7 +71,9 @@
     }
 }
 
-TEST(Numbers, ReadWithTheSeparatorOfTheRegionalSettings)
+// The texts of the table as StrToFloat and decimalValue read them with the
+// separator in force.
+static void expectTextsRead()
 {
     const Parse cases[] = {
         {u"12", 12}, {u" 12.5 ", 12.5}, {u"\t-3.25", -3.25}, {u"+7", 7}, {u"1e3", 1000}, {u"1.5E-2", 0.015},
@@ -69,6 +87,9 @@
     for (const Parse& c : cases) {
         const QString text = typed(c.text);
         SCOPED_TRACE(text.toStdString());
+        const std::optional<double> value = decimalValue(text, decimalSeparator());
+        EXPECT_EQ(value.has_value(), c.value.has_value());
+        EXPECT_DOUBLE_EQ(value.value_or(0), c.value.value_or(0));
         if (c.value) {
             EXPECT_DOUBLE_EQ(StrToFloat(text), *c.value);
         } else {
@@ -79,6 +100,35 @@
                 EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
             }
         }
+    }
+}
+
+TEST(Numbers, ReadWithTheSeparatorOfTheRegionalSettings)
+{
+    expectTextsRead();
+}
+
+// A run has the regional settings of one environment only; setting the
+// separator covers both in every run.
+TEST(Numbers, ReadWithEitherSeparatorSet)
+{
+    for (const QChar separator : separators) {
+        const SeparatorInForce inForce(separator);
+        expectTextsRead();
+    }
+}
+
+// Numbers that are not an edit's have a separator of their own, whatever the
+// edit boxes use.
+TEST(Numbers, DecimalValueGoesByTheSeparatorGivenToIt)
+{
+    const QString point = QStringLiteral("-12.5"), comma = QStringLiteral("-12,5");
+    for (const QChar separator : separators) {
+        const SeparatorInForce inForce(separator);
+        EXPECT_EQ(decimalValue(point, u'.').value_or(0), -12.5);
+        EXPECT_EQ(decimalValue(comma, u',').value_or(0), -12.5);
+        EXPECT_FALSE(decimalValue(point, u',').has_value());
+        EXPECT_FALSE(decimalValue(comma, u'.').has_value());
     }
 }
 
@@ -119,9 +169,16 @@
         {0, 7, 3, "0.000"},
         {42, 3, 0, "42"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.point);
-        EXPECT_EQ(FloatToStrF(c.value, c.p, c.d), QString::fromLatin1(c.point).replace(u'.', decimalSeparator()));
+    const auto expectWritten = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.point);
+            EXPECT_EQ(FloatToStrF(c.value, c.p, c.d), QString::fromLatin1(c.point).replace(u'.', decimalSeparator()));
+        }
+    };
+    expectWritten(); // with the run's own separator
+    for (const QChar separator : separators) {
+        const SeparatorInForce inForce(separator);
+        expectWritten();
     }
 }
 
@@ -172,6 +229,12 @@
     EXPECT_EQ(fixedPoint(std::nextafter(123456789.125, 0.0), 2), QStringLiteral("123456789.12"));
     EXPECT_EQ(fixedPoint(-0.004, 2), QStringLiteral("0.00"));
     EXPECT_EQ(fixedPoint(2.675, 2), QStringLiteral("2.67"));
+    // The point stays whichever separator the edit boxes use.
+    for (const QChar separator : separators) {
+        const SeparatorInForce inForce(separator);
+        EXPECT_EQ(fixedPoint(-1234.25, 1), QStringLiteral("-1234.3"));
+        EXPECT_EQ(fixedPoint(12.5, 0), QStringLiteral("13"));
+    }
 }
 
 TEST(Errors, FloatingPointFaultsCarryTheirTexts)
@@ -239,6 +302,28 @@
     EXPECT_FALSE(failed);
 }
 
+// decimalValue neither raises a fault pending before it nor leaves one of its
+// own: the procedure runs on and ends with the fault it had, or with none.
+TEST(Errors, DecimalValueLeavesTheFaultsAsTheyWere)
+{
+    volatile double minusOne = -1, sink = 0;
+    for (const char16_t* text : {u"2.5", u"1e999", u"1e-400", u"abc"}) {
+        const QString number = QString::fromUtf16(text);
+        SCOPED_TRACE(number.toStdString());
+        bool ranOn = false, failed = false;
+        const QString message = runProcedure([&] {
+            sink = std::sqrt(minusOne);
+            decimalValue(number, u'.');
+            ranOn = true;
+        }, &failed);
+        EXPECT_TRUE(ranOn);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(message, QStringLiteral("Invalid floating point operation"));
+        EXPECT_TRUE(runProcedure([&] { decimalValue(number, u'.'); }, &failed).isEmpty());
+        EXPECT_FALSE(failed);
+    }
+}
+
 // Of two faults in one procedure the error names the one that came first.
 TEST(Errors, TheFirstFaultOfAProcedureIsNamed)
 {
